The worker pool spends too much on locking and wake-ups when the pieces are small. For each queued piece, the thread that runs it acquires the pool mutex twice, once on either side of a short bookkeeping step. When a call's last queued piece finishes, all waiting callers are woken, even if that call's own caller ran the piece or has not started to wait. A queued piece that does not throw should cost one acquisition, and callers should be woken only when the finished call's caller is really waiting. Ranges, task order and error propagation must stay as they are.

The cost I want to reduce is the bookkeeping around a piece, not the piece itself. The benchmark calls parallelFor over 64 items with an empty body, so this overhead matters to the program. With bodies that small, most of the time probably goes into m_mutex and the condition variables.

In workerMain, each pass of the loop constructs a unique_lock, waits for work, takes a piece, unlocks and calls runPiece. After the body, runPiece locks m_mutex again just to decrement slot.pending, and releases it. The worker then returns to the top of the loop and immediately locks the same mutex to look for its next piece. That makes two acquisitions per piece, and between the second release and the next acquisition the worker does nothing that needs the mutex to be free.

waitAndHelp has the same pattern. It takes a piece under the lock, unlocks, calls runPiece, which locks and unlocks, and then calls lock.lock() for the next round. Suppose a caller helps with all 4 queued pieces of its call because no worker is free. Inside waitAndHelp it acquires the mutex once on entry and twice per piece, which is 9 times. If the lock is kept from finishing one piece to taking the next, the same case needs 5 acquisitions.

The second problem is the notification. runPiece calls m_finishedCondition.notify_all() whenever a group's pending count reaches 0. All callers share that condition variable, so the other waiting callers wake, find their own pending count above 0 and go back to sleep. This happens even when the thread that finished the last piece is the group's own caller, which needs no wake-up. It also happens when a worker finishes the last queued piece while the caller is still running its own part and will see pending at 0 without ever waiting.

For the locking, I change the contract of runPiece but keep its signature. It is entered with m_mutex held, releases it for the duration of the body, and holds it again on return. The two loops then become simple: take a piece, run it, look again. Calling m_mutex.unlock() and m_mutex.lock() directly beneath a caller's unique_lock is sound here, because the same thread restores the state before returning, and runPiece is noexcept, so no exception can leave in between.

I considered giving runPiece a reference to the unique_lock, which would make the handover visible in the type. That needs a different declaration in the class, and the gain is only cosmetic, so a comment above the function states the rule instead. Making the piece counters atomic would be a much larger redesign, since takePiece also unlinks a group from the queue when its last piece is handed out.

The error path keeps its own acquisition. recordError locks the mutex itself, so it has to be called while runPiece has released it, and the catch block is exactly there. A throwing piece therefore costs one more acquisition than a normal one, which is acceptable for a rare case. It also means that an exception which loses to an earlier one is not destroyed under the pool's lock, so its destructor cannot run inside our critical section.

For the wake-up, the finishing worker has to know whether the group's caller is asleep. I keep a small Call record on the caller's stack and let slot.context point to it. It holds the pointer to the work, the end of the range for parallelFor, and a callerWaits flag guarded by the mutex. waitAndHelp sets the flag only when pending is still above 0 after its helping loop, just before it waits. The notification moves from runPiece to workerMain, so a caller that finishes its own last piece never notifies anyone.

No wake-up can be lost this way. The caller checks pending and sets callerWaits in one critical section, and the wait releases the mutex atomically. A worker that brings pending to 0 afterwards therefore sees the flag. If the worker got there first, the caller sees pending at 0 and skips the wait. In neither order does a caller sleep without a worker still due to notify it.

The lifetime of the record needs the same care. After runPiece returns, the worker reads slot.pending and the flag while it still holds the mutex from the decrement. The caller cannot get past its own lock in waitAndHelp until the worker releases it, so neither the stack record nor the slot can go away under the worker. This is also why the notification is sent with the lock held. A per-call condition variable in the record would avoid waking unrelated callers altogether, but it would leave m_finishedCondition without a use, so I stay with the shared one.

Since the context now carries the end of the range, the caller's own part can become an ordinary piece numbered slot.queued. Today parallelFor, runParallel and runTasks each repeat the same try block, which runs that part and passes any exception to recordError. waitAndHelp can do this once through slot.invoke, before it takes the lock. The order for the caller is the same as now: its own part first, then help with the queued pieces, then wait.

A range example shows that the bounds stay put. Take first 0, last 10 and a chunk of 4, so there are 3 chunks and 2 are queued. The present invokeRange gives 0 to 4 and 4 to 8, and the caller runs fn(8, 10) directly. With the new lines, piece 2 starts at 8, and its end is the smaller of 12 and 10, which is 10. The queued pieces end at 4 and 8, so the limit does not affect them. For runTasks with 5 tasks, queued is 4 and the caller's piece indexes tasks[4], the same task it runs now.

Stopping keeps its meaning. The wait predicate is evaluated again after each piece, so a worker that returns from a body with m_stop set leaves the loop, and queued pieces remain for their callers. Because the lock now lives outside the loop, workerMain has to release it explicitly before threadEndHook, so that the hook still runs without the pool's mutex.

A test should pin down what callers can observe rather than count lock operations. Useful cases are a range whose last chunk is short, with its exact bounds, a caller whose own piece throws while queued pieces still have to finish, and a queued piece that throws. A stress case with several threads making small nested calls at once, with stop() arriving in the middle, would hang if a wake-up were missed, and it is worth running under a thread sanitizer.

@@ -16,6 +16,21 @@
 
 constexpr int32_t kMostWorkers = 16;
 
+// What a group's context points to: one call, kept on its caller's stack until every piece
+// of it is done.
+struct Call {
+    const void* work;  // the RangeFunction, the Task or the first of the Tasks
+    uint32_t last = 0; // parallelFor: where the range ends
+    // Under the pool's mutex: the caller has nothing left to run and sleeps until the pieces
+    // still running in workers are done. Mutable because a group's context is const.
+    mutable bool callerWaits = false;
+};
+
+const Call& callOf(const void* context)
+{
+    return *static_cast<const Call*>(context);
+}
+
 } // namespace
 
 int32_t chooseWorkerCount(const char* environmentValue, unsigned usableCpus)
@@ -32,18 +47,23 @@
 
 void WorkerPool::invokeRange(const GroupSlot& group, int32_t piece)
 {
+    const Call& call = callOf(group.context);
     const uint64_t from = group.first + uint64_t(piece) * group.chunk;
-    (*static_cast<const RangeFunction*>(group.context))(uint32_t(from), uint32_t(from + group.chunk));
+    // Only the caller's own piece, the last one, can be shorter than a chunk.
+    const uint64_t to = std::min<uint64_t>(from + group.chunk, call.last);
+    (*static_cast<const RangeFunction*>(call.work))(uint32_t(from), uint32_t(to));
 }
 
 void WorkerPool::invokeSame(const GroupSlot& group, int32_t)
 {
-    (*static_cast<const Task*>(group.context))();
+    const Call& call = callOf(group.context);
+    (*static_cast<const Task*>(call.work))();
 }
 
 void WorkerPool::invokeEach(const GroupSlot& group, int32_t piece)
 {
-    static_cast<const Task*>(group.context)[piece]();
+    const Call& call = callOf(group.context);
+    static_cast<const Task*>(call.work)[piece]();
 }
 
 WorkerPool::WorkerPool(int32_t workers)
@@ -90,17 +110,24 @@
     std::snprintf(name, sizeof name, "JobsPool #%02d", int(index));
     pthread_setname_np(pthread_self(), name);
     threadBeginHook(this);
+    // Held from the end of one piece to the start of the next, so that finishing a piece and
+    // taking another cost one acquisition together; runPiece() gives it up in between.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::unique_lock<std::mutex> lock(m_mutex);
         m_workCondition.wait(lock, [this] { return m_stop || m_queueHead >= 0; });
         // Pieces still queued are left to the callers, who wait for them and run them.
         if (m_stop)
             break;
         const int32_t group = m_queueHead;
-        const int32_t piece = takePiece(group);
-        lock.unlock();
-        runPiece(group, piece);
-    }
+        runPiece(group, takePiece(group));
+        // The caller cannot leave waitAndHelp() before we let go of the mutex, so its slot and
+        // its Call are still there. All callers share the condition: wake them only if this
+        // one sleeps. One that is still busy sees for itself that nothing is pending.
+        const GroupSlot& slot = m_groups[group];
+        if (slot.pending == 0 && callOf(slot.context).callerWaits)
+            m_finishedCondition.notify_all();
+    }
+    lock.unlock();
     threadEndHook(this);
 }
 
@@ -131,6 +158,7 @@
 {
     GroupSlot& slot = m_groups[group];
     slot.taken = 0;
+    // The caller's own piece is not counted: waitAndHelp() runs it before it looks here.
     slot.pending = slot.queued;
     slot.error = nullptr;
     slot.next = -1;
@@ -176,24 +204,23 @@
     slot.previous = slot.next = -1;
 }
 
+// Under m_mutex, which is given up while the piece runs and held again on return. Waking the
+// group's caller is left to the workers: when the caller runs the piece itself, nobody else
+// waits for the group.
 void WorkerPool::runPiece(int32_t group, int32_t piece) noexcept
 {
     GroupSlot& slot = m_groups[group];
+    m_mutex.unlock();
     try {
         slot.invoke(slot, piece);
     } catch (...) {
         recordError(group, std::current_exception());
     }
-    bool groupDone;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        groupDone = --slot.pending == 0;
-    }
-    // Only the group's own caller waits for it, so nobody needs waking before then.
-    if (groupDone)
-        m_finishedCondition.notify_all();
-}
-
+    m_mutex.lock();
+    --slot.pending;
+}
+
+// Takes m_mutex itself, so it must be called without it. Only the first error is kept.
 void WorkerPool::recordError(int32_t group, std::exception_ptr error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -201,22 +228,26 @@
         m_groups[group].error = std::move(error);
 }
 
+// The caller's side of a submitted group: runs the caller's own piece, which is numbered after
+// the queued ones, helps with those nobody has taken yet, waits for the rest, then frees the
+// slot and rethrows the group's first error.
 void WorkerPool::waitAndHelp(int32_t group)
 {
     GroupSlot& slot = m_groups[group];
+    try {
+        slot.invoke(slot, slot.queued);
+    } catch (...) {
+        // The queued pieces still use the caller's function, so they have to finish first.
+        recordError(group, std::current_exception());
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (slot.pending == 0)
-            break;
-        // Only this call's own pieces: see the thread rules in the header.
-        if (slot.taken < slot.queued) {
-            const int32_t piece = takePiece(group);
-            lock.unlock();
-            runPiece(group, piece);
-            lock.lock();
-            continue;
-        }
-        // Every unfinished piece of the group is running somewhere.
+    // Only this call's own pieces: see the thread rules in the header.
+    while (slot.taken < slot.queued)
+        runPiece(group, takePiece(group));
+    if (slot.pending > 0) {
+        // Every unfinished piece of the group is running in a worker. The one that finishes
+        // last takes the mutex after us, so it sees the flag and wakes us.
+        callOf(slot.context).callerWaits = true;
         m_finishedCondition.wait(lock, [&] { return slot.pending == 0; });
     }
     std::exception_ptr error = std::move(slot.error);
@@ -249,17 +280,13 @@
     }
     const int32_t group = claimGroup();
     GroupSlot& slot = m_groups[group];
+    const Call call{&fn, last};
     slot.invoke = invokeRange;
-    slot.context = &fn;
+    slot.context = &call;
     slot.first = first;
     slot.chunk = uint32_t(chunk);
     slot.queued = int32_t(chunks - 1);
     submit(group);
-    try {
-        fn(uint32_t(first + (chunks - 1) * chunk), last);
-    } catch (...) {
-        recordError(group, std::current_exception());
-    }
     waitAndHelp(group);
 }
 
@@ -273,15 +300,11 @@
     }
     const int32_t group = claimGroup();
     GroupSlot& slot = m_groups[group];
+    const Call call{&fn};
     slot.invoke = invokeSame;
-    slot.context = &fn;
+    slot.context = &call;
     slot.queued = runs - 1;
     submit(group);
-    try {
-        fn();
-    } catch (...) {
-        recordError(group, std::current_exception());
-    }
     waitAndHelp(group);
 }
 
@@ -295,15 +318,11 @@
     }
     const int32_t group = claimGroup();
     GroupSlot& slot = m_groups[group];
+    const Call call{tasks};
     slot.invoke = invokeEach;
-    slot.context = tasks;
+    slot.context = &call;
     slot.queued = n - 1;
     submit(group);
-    try {
-        tasks[n - 1]();
-    } catch (...) {
-        recordError(group, std::current_exception());
-    }
     waitAndHelp(group);
 }
 
